The activation tests cover little of what happens when the whole application loses activation and gets it back. They don't check that a held mouse capture is released first and stays released, that the caption follows the application, that coming back with no window named activates none, or that owned windows are told while children are not. The two tests for leaving and returning also build their message lists separately, with different filters, and one labels any unknown window as the child. Please cover these cases and make both tests report messages the same way, keeping every existing expectation.

Two tests deal with the application as a whole, one for leaving and one for returning. Each walks the log by hand, keeps the messages it cares about and turns them into strings of message name, window letter and wParam. The two loops look alike but differ in two details, and both details weaken what the tests can notice.

The first difference is the fallback letter. In the deactivation test a window that is neither a nor b is written as c, which is meant to be the child. Suppose some other window received WM_ACTIVATEAPP with wParam 0. The present loop would write "WM_ACTIVATEAPP c 0", and a reader of the failure would look at the child for no reason. The reactivation test already uses a question mark for that case, which is the honest answer.

The second difference is the filter. The deactivation test keeps WM_KILLFOCUS, while the reactivation test drops it. A focus message sent to a window on the way back would therefore pass unnoticed. The focus has already been taken when the application left, so no window should lose it on the return, and the strict list there can stay exactly as it is with the wider filter.

I want one formatter in the fixture, next to the one for mouse messages, which takes the windows together with their names. The caller says that child is "c", and any window it did not name comes out as "?". For the stray window above the text becomes "WM_ACTIVATEAPP ? 0". The expected lists of both tests keep their wording, because the format of name, letter and number is unchanged.

Next come the missing cases. The hook that scripts the loss of activation is documented as releasing the capture with WM_CAPTURECHANGED, then sending WM_NCACTIVATE and WM_ACTIVATE to the active window, then WM_ACTIVATEAPP to every top-level window, and finally taking the focus. The deactivation test pins the later steps but holds no capture, so the first step goes unchecked.

For the capture I use the same three windows and give the child both the focus and the capture. A move to 250,30 lies inside b, which spans 200 to 300 across and 10 to 70 down, yet it must reach the child while the capture lasts. Checking this first matters: without it, a later move arriving at b would prove nothing, since it might have gone there all along.

After deactivation the very first message in the log must be WM_CAPTURECHANGED to the child with lParam 0, because no window takes the capture over. I compare the fields of that delivery directly and leave WM_CAPTURECHANGED out of the shared formatter. The formatter prints wParam, whereas the documented content of this message is in lParam, so a string would show the wrong half of it.

Coming back must not restore the capture either. I activate a again and move to 260,30, still inside b, and expect that move to reach b alone. I avoid moving the mouse while the application is inactive, because the headers do not spell out what input does in that state, and a test should not settle that by accident.

The caption test switches only between two windows of the same application. Its closure already pumps before it reads the pixel, so a scripted deactivation can be queued and the colour read straight afterwards. With first active, leaving must give 0x808080 and returning to first must give 0x000080. These are the same two colours the test already uses for inactive and active captions.

The altered handler deserves the same treatment. With stay set, WM_NCACTIVATE reaches the default procedure as TRUE, so the caption must remain 0x000080 even when the whole application leaves. GetActiveWindow must still give null at that point. This extends the test's existing point, that drawing and state are separate, to the case where no window is active at all.

The reactivation hook also accepts null, documented as activating no window. I give a the focus first, so that there is a previously active window which a wrong implementation might bring back. On return the list must hold only WM_ACTIVATEAPP with wParam 1 for b and then a, with neither WM_NCACTIVATE nor WM_ACTIVATE after them. Both the active window and the focus must then be null, and a later SetActiveWindow(b) must return null and make b active.

The last gap is which windows count as top-level. An owned popup is passed its owner through the same parameter that gives a child its parent, so the two are easily confused. I make an owner with one popup and one child and collect the receivers of WM_ACTIVATEAPP in both directions. There must be exactly two, the owner and the popup once each, which leaves the child out.

I leave the order of owner and popup open there. The existing lists already pin an order for two unrelated windows, but what the headers promise is only that every top-level window is told. Naming the popup on the return also shows that an owned window can itself become the active one, rather than its owner.

I considered putting all of this into the two existing tests, but their lists are exact and easy to read, and a failure there should keep meaning one thing. Separate tests with names that state the rule fit better, while the caption checks belong with the existing handler and pixel closure. Everything I rely on is declared in the headers this file already uses, including std::count through the test helpers, so no include has to change.

@@ -24,6 +24,21 @@
     HWND make(DWORD style, int x, int y, int w, int h, HWND parent = nullptr, const char* text = "") {
         return CreateWindowExA(0, "Activation", text, style, x, y, w, h, parent, nullptr, GetModuleHandleA(nullptr),
                                nullptr);
+    }
+    // The activation and focus-loss messages of the log: name, the window's name as given in names
+    // ("?" for a window not given), wParam.
+    std::vector<std::string> activation_log(const std::vector<std::pair<HWND, std::string>>& names) const {
+        std::vector<std::string> out;
+        for (const auto& d : log()) {
+            if (d.message != WM_NCACTIVATE && d.message != WM_ACTIVATE && d.message != WM_ACTIVATEAPP &&
+                d.message != WM_KILLFOCUS)
+                continue;
+            std::string who = "?";
+            for (const auto& [window, name] : names)
+                if (window == d.window) who = name;
+            out.push_back(sorrelin_ui::message_name(d.message) + " " + who + " " + std::to_string(d.wParam));
+        }
+        return out;
     }
     // The non-client and client mouse messages of the log: name, wParam, x, y.
     std::vector<std::string> mouse_log() const {
@@ -138,6 +153,19 @@
     // The caption still looks active, yet the other window is the active one: the drawing and the
     // state are separate.
     EXPECT_EQ(GetActiveWindow(), second);
+    // The caption follows the application as a whole too: inactive when it leaves, active when it
+    // comes back to this window.
+    stay = false;
+    SetActiveWindow(first);
+    deactivate_app();
+    EXPECT_EQ(caption(), 0x808080u);
+    activate_app(first);
+    EXPECT_EQ(caption(), 0x000080u);
+    // The altered value counts here as well, although no window is active any more.
+    stay = true;
+    deactivate_app();
+    EXPECT_EQ(caption(), 0x000080u);
+    EXPECT_EQ(GetActiveWindow(), nullptr);
 }
 
 TEST_F(Activation, DeactivatingTheApplicationTellsTheActiveWindowThenEveryTopLevelWindow) {
@@ -151,12 +179,7 @@
     clear_log();
     deactivate_app();
     pump();
-    std::vector<std::string> heard;
-    for (const auto& d : log())
-        if (d.message == WM_NCACTIVATE || d.message == WM_ACTIVATE || d.message == WM_ACTIVATEAPP ||
-            d.message == WM_KILLFOCUS)
-            heard.push_back(sorrelin_ui::message_name(d.message) + (d.window == a ? " a " : d.window == b ? " b " : " c ") +
-                            std::to_string(d.wParam));
+    const auto heard = activation_log({{a, "a"}, {b, "b"}, {child, "c"}});
     // The active window is told first, then both top-level windows hear WM_ACTIVATEAPP, the
     // inactive one included. The child is not top-level and hears only that it lost focus, at the
     // very end.
@@ -166,6 +189,39 @@
     EXPECT_EQ(GetFocus(), nullptr);
 }
 
+TEST_F(Activation, DeactivatingTheApplicationReleasesTheCaptureFirstAndForGood) {
+    const HWND a = make(WS_POPUP | WS_CAPTION | WS_VISIBLE, 10, 10, 100, 60);
+    const HWND child = make(WS_CHILD | WS_VISIBLE, 5, 5, 20, 20, a);
+    const HWND b = make(WS_POPUP | WS_VISIBLE, 200, 10, 100, 60);
+    SetFocus(child);
+    SetCapture(child);
+    // Takes what is due and gives the windows that mouse moves reached.
+    auto moved = [&] {
+        clear_log();
+        pump();
+        std::vector<HWND> out;
+        for (const auto& d : log())
+            if (d.message == WM_MOUSEMOVE) out.push_back(d.window);
+        return out;
+    };
+    // The point lies in the second window, but the capture brings the move to the child.
+    move(nullptr, 250, 30);
+    EXPECT_EQ(moved(), std::vector<HWND>{child});
+    clear_log();
+    deactivate_app();
+    pump();
+    ASSERT_FALSE(log().empty());
+    EXPECT_EQ(log().front().message, UINT(WM_CAPTURECHANGED));
+    EXPECT_EQ(log().front().window, child);
+    EXPECT_EQ(log().front().lParam, 0); // no window takes it over
+    EXPECT_EQ(GetCapture(), nullptr);
+    // Coming back does not restore it: the move goes to the window under the cursor.
+    activate_app(a);
+    move(nullptr, 260, 30);
+    EXPECT_EQ(moved(), std::vector<HWND>{b});
+    EXPECT_EQ(GetCapture(), nullptr);
+}
+
 // Coming back every top-level window hears it first; then the chosen
 // window is activated.
 TEST_F(Activation, ReactivatingTheApplicationTellsEveryTopLevelWindowThenActivatesOne) {
@@ -178,16 +234,53 @@
     // argument decides.
     activate_app(a);
     pump();
-    std::vector<std::string> heard;
-    for (const auto& d : log())
-        if (d.message == WM_NCACTIVATE || d.message == WM_ACTIVATE || d.message == WM_ACTIVATEAPP)
-            heard.push_back(sorrelin_ui::message_name(d.message) + (d.window == a ? " a " : d.window == b ? " b " : " ? ") +
-                            std::to_string(d.wParam));
+    const auto heard = activation_log({{a, "a"}, {b, "b"}});
     // The reverse of leaving: here WM_ACTIVATEAPP comes before the activation messages, and the
     // second window gets nothing further.
     EXPECT_EQ(heard, (std::vector<std::string>{"WM_ACTIVATEAPP b 1", "WM_ACTIVATEAPP a 1", "WM_NCACTIVATE a 1",
                                                "WM_ACTIVATE a 1"}));
     EXPECT_EQ(GetActiveWindow(), a);
+}
+
+TEST_F(Activation, ReactivatingTheApplicationWithoutAWindowActivatesNone) {
+    const HWND a = make(WS_POPUP | WS_CAPTION | WS_VISIBLE, 10, 10, 100, 60);
+    const HWND b = make(WS_POPUP | WS_VISIBLE, 200, 10, 100, 60);
+    // The first window is active before, so bringing it back by itself would show.
+    SetFocus(a);
+    deactivate_app();
+    pump();
+    clear_log();
+    activate_app(nullptr);
+    pump();
+    EXPECT_EQ(activation_log({{a, "a"}, {b, "b"}}),
+              (std::vector<std::string>{"WM_ACTIVATEAPP b 1", "WM_ACTIVATEAPP a 1"}));
+    EXPECT_EQ(GetActiveWindow(), nullptr);
+    EXPECT_EQ(GetFocus(), nullptr);
+    EXPECT_EQ(SetActiveWindow(b), nullptr);
+    EXPECT_EQ(GetActiveWindow(), b);
+}
+
+TEST_F(Activation, OwnedWindowsHearOfTheApplicationAndChildrenDoNot) {
+    const HWND owner = make(WS_POPUP | WS_VISIBLE, 10, 10, 100, 100);
+    const HWND popup = make(WS_POPUP | WS_VISIBLE, 20, 20, 30, 30, owner);
+    ASSERT_TRUE(make(WS_CHILD | WS_VISIBLE, 60, 60, 20, 20, owner));
+    SetFocus(owner);
+    for (const bool back : {false, true}) {
+        clear_log();
+        if (back)
+            activate_app(popup);
+        else
+            deactivate_app();
+        pump();
+        std::vector<HWND> heard;
+        for (const auto& d : log())
+            if (d.message == WM_ACTIVATEAPP) heard.push_back(d.window);
+        // Two in all, so the child is not among them; their order is left open.
+        EXPECT_EQ(heard.size(), 2u) << back;
+        EXPECT_EQ(std::count(heard.begin(), heard.end(), owner), 1) << back;
+        EXPECT_EQ(std::count(heard.begin(), heard.end(), popup), 1) << back;
+    }
+    EXPECT_EQ(GetActiveWindow(), popup);
 }
 
 TEST_F(Activation, PostedMessagesCarryTheCursorAndTheClock) {
